When a check in the export thread tests fails, the output does not show what the filter was called with, and a failed queue bound check also aborts the whole test program. Failed checks should leave enough output to diagnose them, and the remaining tests should still run.

TLog already collects the filter's Calls and the Threads they came from, but that record is lost when a check fails. The queue test is worse. Its QVERIFY2 runs while Builder has not been joined, and a failed QVERIFY2 returns from the test function. The destructor of a joinable std::thread calls std::terminate, so the program ends there, and its only explanation is a bare number. If the queue were unbounded and Added reached 10, the message would be "10", followed by the abort. That happens even if the builder's loop has already ended, because a finished thread stays joinable until it is joined.

I want the recorded calls printed by TLog itself, in a destructor that asks QTest::currentTestFailed(). The alternative is to put the log into the message of each check, but that would mean turning QCOMPARE into QVERIFY2 and losing the actual and expected values. The destructor leaves the checks as they are and prints nothing when a test passes. In the queue test Log is declared before Thread, so it is destroyed after it, and the filter can no longer be writing to it. The destructor therefore needs no lock.

That output can only appear if the queue test returns normally. I therefore take the value of Added after the 200 ms wait while Gate is still closed, then open Gate, join Builder and call Finish, and check the saved value last. The bound remains 4 and still applies to the held state. Reading Added after the join would be wrong, because it would then be 10 on a healthy run. I also save PagesDone() at the same moment: a high value there points to a filter that was not held, while 0 points to the queue.

With 10 pages added and none done, the failure then reads "10 pages added while the filter was held (0 done), at most 4 expected", followed by the list of calls, and the program carries on. With 4 pages added the check passes as it does today. One limit remains: an exception that escapes a test probably unwinds TLog before the test is marked as failed, so the calls are not printed in that case.

@@ -21,6 +21,14 @@
     std::mutex Lock;
     QStringList Calls;
     QSet<std::thread::id> Threads;
+    // After a failed check: all the calls, as the check itself shows only the value it looked at. The export
+    // thread is gone by then, so no lock is needed.
+    ~TLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "filter calls on" << Threads.size()
+                              << "thread(s):" << Calls.join(QStringLiteral(", "));
+    }
     void Add(const QString& Call)
     {
         std::lock_guard<std::mutex> Guard(Lock);
@@ -132,10 +140,17 @@
         });
         // The filter holds at most a full queue's worth and two more wait: the add after them blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY2(Added.load() <= 4, qPrintable(QString::number(Added.load())));
+        const int AddedWhileHeld = Added.load();
+        const int DoneWhileHeld = Thread.PagesDone();
+        // Checked only after the join: a failed check returns, and a builder not yet joined would then abort
+        // the whole test program.
         Gate = true;
         Builder.join();
         Thread.Finish();
+        QVERIFY2(AddedWhileHeld <= 4,
+                 qPrintable(QStringLiteral("%1 pages added while the filter was held (%2 done), at most 4 expected")
+                                .arg(AddedWhileHeld)
+                                .arg(DoneWhileHeld)));
         QCOMPARE(Log.Calls.filter(QStringLiteral("page ")).size(), 10);
     }
 };
